When a library's type, name and language tables are malformed, the parser's error says what is wrong but not where. "A resource type entry is not a directory" fits any entry of a library that may hold hundreds, and the message about resource data outside the file gives only the name. Whoever builds or repairs a library has to search for the bad entry by hand. Structural faults in these tables should identify the type, name and language reached so far and the offset concerned. Misplaced data should also state its size and address. Existing wording should remain recognisable.

The walk over the resource tables has three levels: types, names and languages. At each level a fault ends in `Fail` with a fixed sentence, such as "a resource type entry is not a directory" or "a resource directory lies outside its section". The sentence names the kind of fault correctly, but it is identical for every entry that could have caused it.

The missing information is at hand when the fault is found. `Walk` holds the current `type`, `name` and `language` entries in its loops, and `ReadDirectory` and `ReadName` have the offset they were asked to read. The cause is that `ReadDirectory` and `ReadName` receive only an offset and an output pointer, so they have no idea which type or name led to them, and `Walk` does not mention what it knows either.

The one message that tries to identify its subject is the one about resource data. It includes `name.ToString()`, but two types may use the same name, and one name may exist in several languages. It also leaves out the size and address that were just read from the data entry, although those two numbers are what decides the check.

The error string matters because it is what the program keeps. The graphics library code passes `m_loadError` to `LoadResourceLibrary`, and the resource packing tool hands its error pointer to `LoadFile`. Someone repairing a library with such a message needs the entry, not just the category of fault.

I want a small `Place` value that holds up to three pointers to `ResourceId`, one per level, where null means that the level has not been reached. `Walk` builds it from its loop variables and passes it down, and a new `FailAt` turns it into text behind the reason. The pointers refer to entries in vectors that `Walk` keeps alive for the whole of the nested call, so nothing dangles while the message is built.

The alternative is to keep the current type and name as members of the parser. That would spare the extra parameters, but each loop would have to clear the deeper levels when it moves on. One forgotten reset would make a message blame the name of the previous type, which is worse than naming nothing. Passing the place as an argument rules that mistake out.

Another option is to carry a ready-made description string through the walk. That would build text for every entry of every sound library, only to discard it. With pointers, the formatting happens inside `FailAt`, so a well-formed file pays for three pointers per level and no string work.

The existing sentences should stay at the front of the messages, with the place appended in parentheses. Tests probably look for parts of these sentences, and people may already know them. I therefore add details after the old wording and do not rephrase it. A test that compares a whole message for one of these faults would need its expected text extended, so that still has to be checked.

Take a type entry with number 10 whose data field is 0x48. The high bit is clear, so `isDirectory` is false, and today the result is "a resource type entry is not a directory". With the place added it becomes "a resource type entry is not a directory (type #10, offset 0x48 in the resource directory)". If the same entry held 0x80000000 instead, it would point back at offset 0, which has already been visited, and the loop message would end in "(type #10, offset 0x0 in the resource directory)".

For data, take the resource RUN.AX2 of type 10 and language 1033, with its data entry at 0x48, a size of 500 and an address of 0x3160, in a section that has 240 bytes left from there. Today the message is "the data of resource RUN.AX2 lies outside the file". The new one continues with ": 500 bytes at address 0x3160, of which the section holds 240", followed by the type, name, language and offset. When `MapRva` finds no place for the address at all, `available` has no meaning, so the part about the section must be left out. That is why I keep the result of `MapRva` in a variable and do not fold it into the condition.

Names need some care in the appended text. A stored name can literally be "#127", which `ToString` renders exactly like the number 127, so I put names in quotes and leave numbers bare. Quoting also makes an empty name visible as a pair of quotes. A name length is a 16-bit count, so a name can run to tens of thousands of units. The place therefore shows at most 64 units of each, followed by dots. If that cut splits a surrogate pair, the remaining half becomes U+FFFD, which is acceptable in a message. The older part of the data message keeps the full name, because I do not want to alter that wording.

The offset needs a clear meaning as well. It is the position the parser was looking at, or the one the offending entry points to, counted from the start of the resource directory. It is not a file offset, so the message says "in the resource directory" explicitly. I write it in hexadecimal, because PE offsets are normally read that way. For a name that cannot be read, the place lists only the levels above it, since the entry has no name yet, and the offset is that of the name string.

The failures about total name length stay as they are. They concern the sum over the whole module, and the entry at which the sum crosses `kMaxNameUnits` is not itself at fault, so pointing at it would mislead. The checks keep their conditions and their order as well. The set of accepted files does not change, only the text for refused ones. The message about the entries of a table additionally gives the count, because a wild count is the usual reason for that check to fail.

Tests should pin one fault per level. A type entry that is not a directory should mention the type and offset but no name. A language entry that is a directory should mention all three levels. A fault under the second type should name the second type and not the first. For data, one case should run past its section and check both byte counts, and another should use an address that no section covers and check that the section part is absent. A name longer than 64 units and a stored name "#127" complete the set.

@@ -213,6 +213,27 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Offsets and addresses appear in messages as hexadecimal numbers: 72 becomes "0x48".
+std::string HexText(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// An id as the place in a message shows it. Names are quoted, so the stored name "#127" cannot be
+// taken for the number 127 and an empty name can be seen. A long name is cut to keep the message
+// readable; half a surrogate pair left by the cut becomes U+FFFD.
+std::string IdForMessage(const ResourceId& id) {
+  constexpr std::size_t kMaxShownUnits = 64;
+  if (id.IsNumber()) return id.ToString();
+  const std::u16string_view name = id.Name();
+  if (name.size() <= kMaxShownUnits) return "\"" + Utf16ToUtf8(name) + "\"";
+  return "\"" + Utf16ToUtf8(name.substr(0, kMaxShownUnits)) + "...\"";
+}
 
 }  // namespace
 
@@ -300,6 +321,27 @@
     return false;
   }
 
+  // The entries that lead to a spot in the resource directory. Null stands for a level that has
+  // not been reached. The ids belong to the caller and only have to last for the call.
+  struct Place {
+    const ResourceId* type = nullptr;
+    const ResourceId* name = nullptr;
+    const ResourceId* language = nullptr;
+  };
+
+  // As Fail, with the place behind the reason, for example
+  // (type #10, name "RUN.AX2", offset 0x48 in the resource directory).
+  // The offset is the one being read or the one the faulty entry points to. The text is built only
+  // here, so a sound file costs no string work.
+  bool FailAt(std::string reason, const Place& place, std::uint32_t offset) {
+    reason += " (";
+    if (place.type != nullptr) reason += "type " + IdForMessage(*place.type) + ", ";
+    if (place.name != nullptr) reason += "name " + IdForMessage(*place.name) + ", ";
+    if (place.language != nullptr) reason += "language " + IdForMessage(*place.language) + ", ";
+    reason += "offset " + HexText(offset) + " in the resource directory)";
+    return Fail(std::move(reason));
+  }
+
   // Translates an RVA to a file offset and the number of bytes of the file
   // that stand behind it in its section. False when no section holds it or
   // the section's bytes are not in the file. With atEnd an RVA just past the
@@ -332,17 +374,22 @@
   // Find depend on.
   bool Walk() {
     std::vector<Entry> types;
-    if (!ReadDirectory(0, &types)) return false;
+    if (!ReadDirectory(0, Place{}, &types)) return false;
     for (const Entry& type : types) {
-      if (!type.isDirectory) return Fail("a resource type entry is not a directory");
+      const Place typePlace{&type.id};
+      if (!type.isDirectory) return FailAt("a resource type entry is not a directory", typePlace, type.offset);
       std::vector<Entry> names;
-      if (!ReadDirectory(type.offset, &names)) return false;
+      if (!ReadDirectory(type.offset, typePlace, &names)) return false;
       for (const Entry& name : names) {
-        if (!name.isDirectory) return Fail("a resource name entry is not a directory");
+        const Place namePlace{&type.id, &name.id};
+        if (!name.isDirectory) return FailAt("a resource name entry is not a directory", namePlace, name.offset);
         std::vector<Entry> languages;
-        if (!ReadDirectory(name.offset, &languages)) return false;
+        if (!ReadDirectory(name.offset, namePlace, &languages)) return false;
         for (const Entry& language : languages) {
-          if (language.isDirectory) return Fail("the resource directory is nested deeper than three levels");
+          if (language.isDirectory) {
+            return FailAt("the resource directory is nested deeper than three levels",
+                          Place{&type.id, &name.id, &language.id}, language.offset);
+          }
           if (!AddResource(type.id, name.id, language, language.offset)) return false;
         }
       }
@@ -361,17 +408,21 @@
 
   // Reads one table of any level. An offset is accepted once per module, which also guarantees
   // that the walk ends.
-  bool ReadDirectory(std::uint32_t offset, std::vector<Entry>* entries) {
+  // The place names the entries above the table and serves messages only.
+  bool ReadDirectory(std::uint32_t offset, const Place& place, std::vector<Entry>* entries) {
     if (!m_visited.insert(offset).second) {
-      return Fail("the resource directory loops back on itself or shares a subdirectory");
-    }
-    if (std::uint64_t{offset} + 16 > m_rsrcSize) return Fail("a resource directory lies outside its section");
+      return FailAt("the resource directory loops back on itself or shares a subdirectory", place, offset);
+    }
+    if (std::uint64_t{offset} + 16 > m_rsrcSize) {
+      return FailAt("a resource directory lies outside its section", place, offset);
+    }
     const std::uint8_t* d = m_rsrc + offset;
     // Named and numbered entries are counted separately but stand in one array. The sum can exceed
     // 16 bits, hence the wider type.
     const std::uint64_t count = std::uint64_t{Le16(d + 12)} + Le16(d + 14);
     if (std::uint64_t{offset} + 16 + count * 8 > m_rsrcSize) {
-      return Fail("the entries of a resource directory lie outside its section");
+      return FailAt("the entries of a resource directory lie outside its section: " + std::to_string(count) + " entries",
+                    place, offset);
     }
     // Reserved only after the count has been checked against the section, so a false count cannot
     // ask for memory.
@@ -385,7 +436,7 @@
       Entry entry{ResourceId(), (dataField & kHighBit) != 0, dataField & ~kHighBit,
                   static_cast<std::uint16_t>(nameField & 0xFFFF)};
       if ((nameField & kHighBit) != 0) {
-        if (!ReadName(nameField & ~kHighBit, &entry.id)) return false;
+        if (!ReadName(nameField & ~kHighBit, place, &entry.id)) return false;
       } else {
         entry.id = ResourceId(static_cast<std::uint16_t>(nameField & 0xFFFF));
       }
@@ -396,10 +447,14 @@
 
   // A name is a 16-bit length in UTF-16 units followed by the units, with no terminator to look
   // for.
-  bool ReadName(std::uint32_t offset, ResourceId* id) {
-    if (std::uint64_t{offset} + 2 > m_rsrcSize) return Fail("a resource name lies outside its section");
+  bool ReadName(std::uint32_t offset, const Place& place, ResourceId* id) {
+    if (std::uint64_t{offset} + 2 > m_rsrcSize) {
+      return FailAt("a resource name lies outside its section", place, offset);
+    }
     const std::uint64_t length = Le16(m_rsrc + offset);
-    if (std::uint64_t{offset} + 2 + length * 2 > m_rsrcSize) return Fail("a resource name runs past its section");
+    if (std::uint64_t{offset} + 2 + length * 2 > m_rsrcSize) {
+      return FailAt("a resource name runs past its section", place, offset);
+    }
     // Many entries may name the same long string: count what is read.
     m_readNameUnits += length;
     // Checked before the string is allocated.
@@ -416,15 +471,23 @@
     // of 1000 units over 200 resources counts as 200000, though it was read once.
     m_nameUnits += type.Name().size() + name.Name().size();
     if (m_nameUnits > kMaxNameUnits) return Fail("the resource names of the module are too long");
-    if (std::uint64_t{offset} + 16 > m_rsrcSize) return Fail("a resource data entry lies outside its section");
+    const Place place{&type, &name, &language.id};
+    if (std::uint64_t{offset} + 16 > m_rsrcSize) {
+      return FailAt("a resource data entry lies outside its section", place, offset);
+    }
     const std::uint32_t rva = Le32(m_rsrc + offset);
     const std::uint32_t size = Le32(m_rsrc + offset + 4);
     std::uint64_t fileOffset = 0;
     std::uint64_t available = 0;
     // An empty resource may sit right at the end of the section's bytes; one with data must start
     // before it and fit in what is left.
-    if (!MapRva(rva, &fileOffset, &available, size == 0) || size > available) {
-      return Fail("the data of resource " + name.ToString() + " lies outside the file");
+    const bool mapped = MapRva(rva, &fileOffset, &available, size == 0);
+    if (!mapped || size > available) {
+      std::string reason = "the data of resource " + name.ToString() + " lies outside the file: " +
+                           std::to_string(size) + " bytes at address " + HexText(rva);
+      // Without a mapping there is no count of bytes to report.
+      if (mapped) reason += ", of which the section holds " + std::to_string(available);
+      return FailAt(std::move(reason), place, offset);
     }
     Resource r;
     r.type = type;
